Several ValidateForBoard tests show what happens to a setting that a board cannot take, but not that a setting it can take survives. Validation that replaced too much, or drew a limit one step off, could go unnoticed, and users would lose valid choices. Please cover kept values for trigger source and external coupling list items, impedance, input range, simulated amplitude, on-board filter, auxiliary output, OCT clock, ECC, sample packing, external trigger range and the external clock. Also pin record count and record length just beyond their memory limits, and an external clock above its range.

ValidateForBoard is meant to bring the settings within what the boards of the open system can do. That makes two promises: an unsupported value is replaced, and a supported value is left alone. The checks around the places I want to change lean heavily on the first promise. A validation that reset a filter or an external clock unconditionally would satisfy much of what they ask, and the user would see a valid choice disappear whenever a system is opened.

The record count case is a good first example. It sets RecordsPerCapture to 32768 and expects both that count and the record length of 65536 to survive. Their product is 2147483648 samples, which is exactly the memory of the test board. Nothing next to it says what one further record does, so a limit placed slightly too high would not show at this point.

I therefore continue with 32769 records. The product is then 2147549184, which is 65536 samples over the memory but still fits an unsigned 32-bit number, so this case concerns the comparison and not the width of the arithmetic. Under the present lines this input is not tried there at all. Under the new lines the record length must become 8192 and the count 1. I set TransferMethod to 0 explicitly, because that is the method for which the records per capture are checked, and I do not want the case to rest on what the constructor chooses.

The record length has the same weakness. The existing lines use 600000 samples and then switch a channel off on both boards, so that neither divides its 1048576 samples by two. The share of each of two channels is 524288, and 600000 is far above that. A limit of 550000 would behave the same for that input.

Two values on either side of the share settle it: 524288 must stay, and 524289 must become 8192. I place them before the channels are switched off, because the halved share applies only while both channels are in use. The later lines set SamplesPerRecord again before they validate, so their starting point does not depend on what my two values leave behind.

For the option tables I want a list item that survives as long as its row exists. A list item stores a position, so the interesting values are the last position and the one just past it. With board type 16 and PXI, the trigger source table has seven rows with "Disabled" at position 6. Item 6 must therefore be kept. An external coupling item of 1 must be kept as well, because the board supports AC coupling and the table then has more than one row.

Taking PXI away shortens the same table to six rows, with "External" at position 4 and "Disabled" at position 5. Item 6 now points past the end and must become 0. It does not follow "Disabled" to its new position, and that is worth stating, because a reader might expect the choice to travel with the text. Setting item 5 afterwards shows that the new last row can be chosen too.

I considered extending the test that precedes this one instead, since it also looks at tables. Its remaining lines check a coupling item against the size of CouplingTable, and changing PXI or AC coupling in front of them would alter the board they run on. A separate test leaves those inputs alone, and a failure in it says directly that a valid item was lost.

The channel settings need the same counterpart. The existing checks end with channel a's filter mode at 0 and the filter disabled, while the test board's firMask is 0 by default. I set firMask to 1, which gives only channel 0 an on-board filter, and ask for filter mode 1 on both channels. Channel a must keep mode 1 and stay enabled, and channel b must drop to 0 and be disabled. This tells a mask read per channel from one read as a single yes or no.

In the same step the board accepts impedances 1 and 2 and ranges 10, 11 and 12. Channel a asks for impedance 2, and channel b asks for range 11 with its manual setting. Both must come through. The simulated amplitude is set to 2.0 V, well under the 7.2 V that an excessive amplitude is cut to, so it must remain 2.0. I restate b.InputRangeId before validating because an earlier validation may have touched it. The block stands before the lines that empty the impedances, so the exception check still comes last.

For the settings of whole boards I add a two-board test in which the boards support what is asked of them. AuxOutputMode 0x13 must keep its 0x10 bit, EnableOCTIgnoreBadClock must stay 1 and DisableECC must stay true. Both sample packing pairs stay enabled, one with mode 2 and the other with mode 1, so a mix-up between the two ids would show. The second board accepts only external trigger range 2, and since both boards ask for 2, neither value may move.

The clock test, after its PLL checks, goes straight to an external clock of 5 MHz, which is below the 10 MHz at which both ranges start. I put 100 MHz in front of it while the board still has an internal clock. UseIntClockSource must then remain 0, which shows that having an internal clock is no reason to abandon a usable external one. After that, 3000 MHz must switch the source to 1. That value is above the ranges but below the board's maximum rate of 4000 MHz, so only the range can reject it.

I thought about one table of settings, board answers and expected values that would cover everything in a single loop. The settings differ in type and sit in the configuration, the board records and the channel records, so such a table would need accessors for each row and would be harder to read than direct assertions. Most of the existing tests are written as plain steps with a comment on each surprising value, and I keep to that.

I deliberately do not pin external clocks of exactly 10 or 2000 MHz, because nothing I rely on here says whether those ends belong to the range. The other expectations follow from the documented purpose of ValidateForBoard and from the neighbouring checks. Validation itself stays as it is; what remains is to build the suite and run it, and a failure in one of these cases would probably point to a supported setting being discarded.

@@ -220,6 +220,14 @@
     Validate();
     EXPECT_EQ(cfg->SamplesPerRecord, 65536u);
     EXPECT_EQ(cfg->RecordsPerCapture, 32768);
+
+    // One record more is too much, although the product still fits an unsigned 32-bit number.
+    // Method 0 is the one for which the records per capture are checked.
+    cfg->TransferMethod = 0;
+    cfg->RecordsPerCapture = 32769;
+    Validate();
+    EXPECT_EQ(cfg->SamplesPerRecord, 8192u);
+    EXPECT_EQ(cfg->RecordsPerCapture, 1);
 }
 
 TEST_F(ConfigValidate, RecordLongerThanAnyBoardHoldsBecomes8192Everywhere)
@@ -234,6 +242,14 @@
     EXPECT_EQ(cfg->SamplesPerRecord, 8192u);
     EXPECT_EQ(cfg->Boards[0].SamplesPerRecord, 8192u);
     EXPECT_EQ(cfg->Boards[1].SamplesPerRecord, 8192u);
+
+    // The share of 524288 samples itself is still allowed; one sample more is not.
+    cfg->SamplesPerRecord = 524288;
+    Validate({&board, &second});
+    EXPECT_EQ(cfg->SamplesPerRecord, 524288u);
+    cfg->SamplesPerRecord = 524289;
+    Validate({&board, &second});
+    EXPECT_EQ(cfg->SamplesPerRecord, 8192u);
 
     // One channel has the whole memory.
     cfg->SamplesPerRecord = 600000;
@@ -286,6 +302,37 @@
     EXPECT_LT(cfg->Boards[0].Channels[0].CouplingListItem, static_cast<int>(global.CouplingTable.size()));
 }
 
+TEST_F(ConfigValidate, ListItemsStayWhileTheirRowExists)
+{
+    board.type = 16;
+    board.pxi = true;
+    // Position 6 is the last of the seven trigger sources. Coupling item 1 exists because the
+    // board supports AC coupling, so the table has more than the DC row.
+    cfg->Boards[0].TrigEnableSourceListItem = 6;
+    cfg->Boards[0].ExtTrigCouplingListItem = 1;
+    Validate();
+    const auto& global = CGlobal::Instance();
+    ASSERT_EQ(global.TriggerSourceTable.size(), 7u);
+    EXPECT_EQ(global.TriggerSourceTable[6].m_value, "Disabled");
+    EXPECT_GT(global.ExtTriggerCouplingTable.size(), 1u);
+    EXPECT_EQ(cfg->Boards[0].TrigEnableSourceListItem, 6);
+    EXPECT_EQ(cfg->Boards[0].ExtTrigCouplingListItem, 1);
+
+    // Without PXI the star trigger goes and "Disabled" moves up to position 5. Item 6 is then past
+    // the end and falls back to row 0; it does not follow its row.
+    board.pxi = false;
+    Validate();
+    ASSERT_EQ(global.TriggerSourceTable.size(), 6u);
+    EXPECT_EQ(global.TriggerSourceTable[4].m_value, "External");
+    EXPECT_EQ(global.TriggerSourceTable[5].m_value, "Disabled");
+    EXPECT_EQ(cfg->Boards[0].TrigEnableSourceListItem, 0);
+
+    // The new last row can be chosen.
+    cfg->Boards[0].TrigEnableSourceListItem = 5;
+    Validate();
+    EXPECT_EQ(cfg->Boards[0].TrigEnableSourceListItem, 5);
+}
+
 TEST_F(ConfigValidate, ChannelSettingsTheBoardCannotTakeAreReplaced)
 {
     board.impedances = {1};
@@ -313,6 +360,27 @@
     EXPECT_DOUBLE_EQ(a.SimAmplitudeVolts, 0.9 * 8.0);
     EXPECT_EQ(a.FilterMode, 0);
     EXPECT_TRUE(a.FilterDisabled);
+
+    // What the board can take is kept. Only channel a has an on-board filter here, so b still
+    // loses its filter mode.
+    board.impedances = {1, 2};
+    board.ranges = {10, 11, 12};
+    board.firMask = 1;
+    a.Impedance = 2;
+    b.InputRangeId = 11;
+    b.SetRangeFromScale = false;
+    a.SimAmplitudeVolts = 2.0;
+    a.FilterMode = b.FilterMode = 1;
+    a.FilterDisabled = b.FilterDisabled = false;
+    Validate();
+    EXPECT_EQ(a.Impedance, 2);
+    EXPECT_EQ(b.InputRangeId, 11);
+    EXPECT_FALSE(b.SetRangeFromScale);
+    EXPECT_DOUBLE_EQ(a.SimAmplitudeVolts, 2.0);
+    EXPECT_EQ(a.FilterMode, 1);
+    EXPECT_FALSE(a.FilterDisabled);
+    EXPECT_EQ(b.FilterMode, 0);
+    EXPECT_TRUE(b.FilterDisabled);
 
     // With no impedance left there is no value to fall back to, so validation throws instead of
     // choosing one.
@@ -362,6 +430,35 @@
     EXPECT_EQ(cfg->Boards[0].ExtTrigRange, 0);
 }
 
+TEST_F(ConfigValidate, BoardSettingsTheBoardsSupportAreKept)
+{
+    cfg->ResetForBoardSystem(1, 2, 2, true);
+    for (int b = 0; b < 2; ++b) {
+        cfg->Boards[b].AuxOutputMode = 0x13;
+        cfg->Boards[b].EnableOCTIgnoreBadClock = 1;
+        cfg->Boards[b].ExtTrigRange = 2;
+    }
+    cfg->DisableECC = true;
+    // Different modes, so that a mix-up of the two pairs shows.
+    cfg->EnableSamplePacking = cfg->StmEnableSamplePacking = true;
+    cfg->SamplePackingModeId = 2;
+    cfg->StmSamplePackingModeId = 1;
+    SettingsBoard second = board;
+    second.extTriggerRanges = {2};
+    Validate({&board, &second});
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cfg->Boards[b].AuxOutputMode, 0x13);
+        EXPECT_EQ(cfg->Boards[b].EnableOCTIgnoreBadClock, 1);
+        EXPECT_EQ(cfg->Boards[b].ExtTrigRange, 2);
+    }
+    EXPECT_TRUE(cfg->DisableECC);
+    EXPECT_TRUE(cfg->EnableSamplePacking);
+    EXPECT_EQ(cfg->SamplePackingModeId, 2);
+    EXPECT_TRUE(cfg->StmEnableSamplePacking);
+    EXPECT_EQ(cfg->StmSamplePackingModeId, 1);
+}
+
 TEST_F(ConfigValidate, ClockSettingsWithinTheBoardsClocks)
 {
     CBoardConfig& r = cfg->Boards[0];
@@ -375,6 +472,16 @@
     // Without a PLL clock the value is set to the maximum rate of the board. This is no upper
     // limit, as the 2000 left by the first call was already below 4000.
     EXPECT_DOUBLE_EQ(r.IntPllFreq_mhz, 4000.0);
+
+    // 100 MHz lies within both external ranges, so the external clock is kept although the board
+    // has an internal one. 3000 MHz is above both, though below the maximum rate of the board.
+    r.UseIntClockSource = 0;
+    r.ExternalClockMHz = 100.0;
+    Validate();
+    EXPECT_EQ(r.UseIntClockSource, 0);
+    r.ExternalClockMHz = 3000.0;
+    Validate();
+    EXPECT_EQ(r.UseIntClockSource, 1);
 
     r.UseIntClockSource = 0;
     // Below the 10 MHz at which both external ranges start, so the external clock cannot be used
